When a tipped tool spills, all the soil of one step lands on a single post below the middle of its opening. A wide bucket therefore drops a narrow spike, and the slide has to spread it out afterwards. The spill should come down along the width of the opening. If the opening is tilted sideways, soil should leave only through the part that lies below the tool's centre. When a tool spills, how much it spills per step and what pouring does must stay as they are.

In the present code, the spill branch of `processGranularDisplacement` reduces the opening to one point. It takes the first entrance, averages its two ends into `mouth`, and asks `spillTarget` for one post. The whole `spill` height then goes onto that post through a single `ws.deposit`, and the same post becomes the only seed that the spill adds. The width of the entrance therefore has no influence on where the soil falls.

A small example shows the effect. Take a post spacing of 0.5 on both axes, an entrance running level from x = 0 to x = 2 along a row of posts, and a held amount of 1.0. The comment beside `SPILL_RATE` already gives the limit for a step of 0.1 s on a post area of 0.25, which is 0.8. Today the middle is at x = 1, so global column 2 receives the full 0.8 and columns 0, 1, 3 and 4 receive nothing directly.

That spike is unrealistic, and it also causes needless work. The constants at the top say that one call makes at most `SLIDE_TRANSFERS` transfers and leaves the rest for the next calls. Soil that starts as one tall column has to travel sideways through that budget, although a real bucket would have dropped most of it in its final place. Spreading the deposit should leave more of the budget for real slopes, though I have not measured the gain.

The remedy is to follow the edge and let each piece of it drop its own share. I divide the edge into equal pieces, take the middle of each, and use the existing `spillTarget` to find the post for that point. Pieces that reach the same post are summed in a map, so each post gets one deposit per step. This matters because, with soil attributes, repeated deposits on a post would probably mean repeated work on its soil column.

Two pieces per post spacing are enough. The number of pieces comes from the axis on which the edge spans more posts, so a diagonal edge moves at most half a post per piece on either axis, as long as the upper limit does not apply. In the example the edge spans 4 spacings and gets 8 pieces. Columns 0 to 4 then have shares of 1/8, 2/8, 2/8, 2/8 and 1/8, which turns 0.8 into 0.1, 0.2, 0.2, 0.2 and 0.1. The sum is still 0.8.

Spreading over the whole edge would introduce a fault of its own when the tool is rolled sideways. The spill condition looks only at the middle, so one end can lie above the tool's centre while the middle lies below it. Today that high end receives no special treatment because everything falls from the middle. With an even spread, soil would also pour out of the raised corner. I therefore restrict the spread to the part of the edge below the centre.

Finding that part is a linear interpolation between the two end heights. Suppose the first end is 0.1 above the centre and the second is 0.3 below it. The crossing is at 0.1 / 0.4 = 0.25 of the way, so the last three quarters spill. On the same 2 m edge with a held amount of 0.6 and the same time step, that part spans 3 spacings and gets 6 pieces. Columns 1 to 4 receive 0.1, 0.2, 0.2 and 0.1, whereas today column 2 receives all 0.6.

The interpolation is sound because the caller has already checked that the middle is below the centre. If one end is above it, the other must be below, so `first - second` cannot be zero in the cases that use it. The remaining range also always contains some length to spill through, which means that no step can subtract soil from `held` without putting it anywhere. I state this precondition in the comment of the new function.

I considered letting a tool spill as soon as any part of its edge falls below the centre. That would be closer to reality for a strongly rolled bucket, but it changes when a tool begins to lose soil, not just where the soil lands. Operators and existing tests may depend on the present threshold, so I keep the test on the middle and the calculation of `spill` untouched. The spill rate is likewise not scaled by the width of the opening.

Narrow openings need no special branch. An edge of up to half a spacing on both axes gives one piece, whose point is the middle of the edge when neither end is above the centre. It chooses the same post as today with the full share. A vertical edge has no horizontal span and also gives one piece. At the other extreme, the count is limited to 1000 pieces so that absurd geometry cannot cause an enormous loop. Beyond 500 spacings the points are therefore farther apart than half a post.

The tool may stand in the ground under part of its mouth. `spillTarget` already handles a locked post by choosing the nearest post of the ring, and asking it separately for each point carries that rule over unchanged. Pieces over free ground fall straight down, and pieces over locked ground move to the ring. Several of them may choose the same ring post, which the summing handles. Its comment now has to speak of a point of the mouth instead of the whole mouth.

Sharing out a height by weight already exists in `pour`, which divides by the total and collects each post as a seed. I move that loop into a small helper that both operations use, instead of writing it a second time. For `pour`, the expression `height * w / total`, the order of the posts and the seeds remain the same. The spill passes fractions that already sum to 1, so its total is 1. The helper is needed before `pour`, so the `PostList` alias moves up with it.

With soil attributes, the soil should still be taken out of the granular segment once per step, and the top-up with pour soil should still be compared with the whole `spill`. I leave that part alone and deposit the resulting `out` as the material for every share. `pour` already hands one segment to many deposits with a separate height for each, so this use of `deposit` is established. A benchmark calls both `pour` and `processGranularDisplacement`, and neither signature changes.

A test should place a level entrance several posts wide above flat ground, run one step, and check that soil arrives on both sides of the middle and that the amount lost matches `spill`. A second case should roll the entrance so that one end is above the centre and check that the heap shifts towards the low end. A narrow entrance should keep its present landing post. Because the slide runs in the same step, these checks should compare volumes or the centre of the heap rather than exact heights of single posts.

@@ -38,6 +38,28 @@
 constexpr std::size_t SLIDE_TRANSFERS = 10000;
 // A tool this close above a post (metres) counts as resting on it.
 constexpr double TOUCH_DISTANCE = 1.0e-6;
+// The mouth of a tipped tool is followed in this many pieces per post spacing ...
+constexpr double SPILL_PIECES_PER_POST = 2.0;
+// ... and in at most this many altogether, however wide the mouth is.
+constexpr double MAX_SPILL_PIECES = 1000.0;
+
+using PostList = std::vector<std::pair<int64_t, int64_t>>;
+// Posts with the weight each of them has when one amount of soil is shared out.
+using PostWeights = std::vector<std::pair<std::pair<int64_t, int64_t>, double>>;
+
+// Shares a height of soil out over the posts by their weights and adds the posts to the seeds of the
+// slide that follows. The total is the sum of the weights.
+void depositByWeight(PostWorkspace& ws, const PostWeights& weights, double total, double height,
+                     const SoilAttributeSegment& soil, PostList& seeds)
+{
+    for (const auto& [post, weight] : weights)
+    {
+        // Dividing by the total makes the shares add up to the full height whatever the weights
+        // are: weights 1, 0.5 and 0.5 split 8 m into 4, 2 and 2.
+        ws.deposit(post.first, post.second, height * weight / total, soil);
+        seeds.push_back(post);
+    }
+}
 
 } // namespace
 
@@ -422,22 +444,14 @@
     // Turns the volume into the height it would have on a single post: 2 m^3 on a post area of
     // 0.25 is 8 m.
     const double height = volume / getPostArea();
-    std::vector<std::pair<int64_t, int64_t>> seeds;
-    for (const auto& [post, w] : weights)
-    {
-        // Dividing by the total makes the shares add up to the full height whatever the cone
-        // covers: weights 1, 0.5 and 0.5 split 8 m into 4, 2 and 2.
-        ws.deposit(post.first, post.second, height * w / total, material);
-        seeds.push_back(post);
-    }
+    PostList seeds;
+    depositByWeight(ws, weights, total, height, material, seeds);
     settle(ws, seeds);
     lastPostsTouched = ws.flush(false);
 }
 
 namespace
 {
-using PostList = std::vector<std::pair<int64_t, int64_t>>;
-
 // A closed tool pushes what it cut ahead of it (to the ring posts on the side it moves to).
 void pushAhead(PostWorkspace& ws, const PostList& around, const TerrainModifier& modifier,
                const float direction[3], double cut, const SoilAttributeSegment& soil)
@@ -461,8 +475,8 @@
         ws.deposit(i, j, cut / double(targets.size()), soil);
 }
 
-// Where soil leaving through the mouth lands: the post under it, or the free post nearest it when the
-// tool stands in the ground there.
+// Where soil leaving at one point of the mouth lands: the post under that point, or the free post
+// nearest it when the tool stands in the ground there.
 std::pair<int64_t, int64_t> spillTarget(PostWorkspace& ws, const gmtl::Vec3d& mouth, const PostList& around)
 {
     std::pair<int64_t, int64_t> target = ws.nearest(mouth[0], mouth[1]);
@@ -481,6 +495,36 @@
         }
     }
     return target;
+}
+
+// The posts on which soil leaving through the mouth lands, each with the fraction of the soil that it
+// gets; the fractions add up to 1. The middle of the mouth has to lie below the tool's centre.
+PostWeights spillShares(PostWorkspace& ws, const TerrainModifier::Entrance& mouth, double centreHeight,
+                        const PostList& around)
+{
+    // Soil leaves through the part of the edge below the tool's centre. As the middle is below it,
+    // at most one end is above. Ends 0.1 above and 0.3 below cross the centre's height at 0.1 / 0.4 =
+    // 0.25 of the way, so the last three quarters of the edge spill.
+    const double first = mouth.first[2] - centreHeight;
+    const double second = mouth.second[2] - centreHeight;
+    const double start = first > 0.0 ? first / (first - second) : 0.0;
+    const double end = second > 0.0 ? first / (first - second) : 1.0;
+    // Counted in posts along the axis on which the edge spans more of them, so that a slanting edge
+    // skips no post on either axis.
+    const double spanX = std::fabs(mouth.second[0] - mouth.first[0]) / ws.getSpacingX();
+    const double spanY = std::fabs(mouth.second[1] - mouth.first[1]) / ws.getSpacingY();
+    const double wanted = std::ceil((end - start) * std::max(spanX, spanY) * SPILL_PIECES_PER_POST);
+    // A mouth narrower than half a post spacing is one piece, which spills from its middle.
+    const double pieces = std::max(1.0, std::min(MAX_SPILL_PIECES, wanted));
+    // Several pieces can reach the same post; their shares are summed so it gets one deposit.
+    std::map<std::pair<int64_t, int64_t>, double> shares;
+    for (double k = 0.5; k < pieces; k += 1.0)
+    {
+        const double at = start + (end - start) * k / pieces;
+        const gmtl::Vec3d point = mouth.first * (1.0 - at) + mouth.second * at;
+        shares[spillTarget(ws, point, around)] += 1.0 / pieces;
+    }
+    return PostWeights(shares.begin(), shares.end());
 }
 
 // The soil surface in a tool rises or falls by a volume change spread over its horizontal area.
@@ -591,15 +635,16 @@
         {
             // An opening that faces down lets the soil out.
             const TerrainModifier::Entrance entrance = modifier.getGranularEntrance(0);
-            // The middle of the first entrance's edge stands for the whole opening; lying below
-            // the tool's centre means it is tipped far enough to spill.
+            // The middle of the first entrance's edge decides whether the tool spills: lying below
+            // the tool's centre means it is tipped far enough. Where the soil lands follows from the
+            // whole edge.
             const gmtl::Vec3d mouth = (entrance.first + entrance.second) * 0.5;
             if (held > 0.0 && mouth[2] < modifier.getCentroid()[2] && dt > 0.0f)
             {
                 // Converts the rate into post height and stops at what is held: 2 m^3/s for 0.1 s
                 // on a post area of 0.25 is at most 0.8 in one step.
                 const double spill = std::min(held, SPILL_RATE * dt / getPostArea());
-                const auto target = spillTarget(ws, mouth, around);
+                const PostWeights shares = spillShares(ws, entrance, modifier.getCentroid()[2], around);
                 const bool layers = ws.followsSoil();
                 SoilAttributeSegment out =
                     layers ? soil->takeGranularSoil(float(spill)) : SoilAttributeSegment();
@@ -608,10 +653,10 @@
                 // has soil for its full height.
                 if (layers && out.getLength() < spill)
                     out.mixIn(soil->getPourSegment(float(spill - out.getLength())));
-                ws.deposit(target.first, target.second, spill, out);
+                // The posts become seeds too, which lets the heap below the mouth spread in this
+                // same step.
+                depositByWeight(ws, shares, 1.0, spill, out, seeds);
                 held -= spill;
-                // Seeding the target lets the heap below the mouth spread in this same step.
-                seeds.push_back(target);
             }
         }
     }
